estimateEyes takes the position of each eye from its centre landmark alone, FF_LEFT_EYE or FF_RIGHT_EYE. A landmark set can mark both corners of an eye and still lack that centre, and such a face gets no usable alignment although the corners show where the eye is. When an eye's centre is unavailable and both of its corners are available, the midpoint of the corners should serve as the eye point, for each eye independently. An eye whose centre is available must keep using it, and an eye lacking both the centre and a corner must behave as today.

estimateEyes needs two points to align the face, and it gets them by calling getPoint with FF_LEFT_EYE and then with FF_RIGHT_EYE. It narrows both results to float and passes them to fitEyeSimilarity. Nothing here asks whether those features are present, and no other landmark is considered. The whole estimate therefore depends on two particular features of the set.

NyxKeyPoints does not promise these features. Each point carries a Feature id or -1, and isAvailable exists because a given feature may be absent. The Feature enum also has corner ids for each eye: FF_LEFT_EYE_LEFT and FF_LEFT_EYE_RIGHT, and FF_RIGHT_EYE_LEFT and FF_RIGHT_EYE_RIGHT. A caller can pass a set with all four corners and no centres, and the present code ignores the corners. getPoint probably fails for a missing feature, although its definition still has to be checked. Either way, the function has no real eye position to work with, while the set contains enough to derive one.

The midpoint of the two corners is the natural substitute. The alignment only needs one point per eye that lies close to the middle of the eye, and the corners hardly move when the lid closes. That matters for an openness score, because a point derived from the lids would shift with the very thing being measured. The midpoint will not match a landmark model's own centre exactly, so scores from the two kinds of point may differ slightly. For that reason the centre keeps priority wherever it exists, and a set that has both centres is aligned from the same two points as now.

I considered switching both eyes to corners as soon as one centre is missing, so that the two points would always be of the same kind. That would discard a good centre, and it would also fail when the eye that has a centre lacks a corner. Deciding for each eye separately is simpler and covers more sets. Another possibility is to fill in the centre in the landmark converters, but that would change the landmark sets for every other user of them. The need belongs to this estimator, so a file-local helper is enough and the class interface stays as it is.

The helper, locateEye, takes the keypoints and a small record of three feature ids, one record per eye. It uses the corners only if the centre is unavailable and both corners are available. In all other cases it calls getPoint for the centre. An eye with no centre and only one corner therefore takes the same path as today, with whatever result or error getPoint gives. One corner alone would put the point at the edge of the eye, so I don't want to guess from it. The left eye is still located before the right one, so if both are missing, the left lookup still comes first.

Take a set with left corners (20, 40) and (40, 40), right corners (83, 40) and (103, 40), and no centres. Today both getPoint calls ask for features that the set lacks. With the fallback, the eye points are (30, 40) and (93, 40). They are 63 apart, the same distance as between (68, 29) and (131, 29), so the similarity is a pure shift with a = 1, b = 0, tx = -38 and ty = 11. If the same set also has a left centre at (31, 41), the left point is (31, 41) and only the right one comes from corners.

The midpoint is computed in double, as getPoint returns cv::Point2d, and is narrowed to float once at the end. The centre goes through the same narrowing as before, so its value does not change. The ids are std::int32_t, matching the parameters of getPoint and isAvailable, and I include cstdint for that type. The comment at the top of the file should also say where the eye points come from.

A test should run estimateEyes on one image with explicit centres, and again with corners whose midpoints equal those centres, and expect equal scores and verdicts. It should also mix one centre with one pair of corners, and check that an available centre wins over corners with a different midpoint. A last case should remove the centre and one corner of an eye and expect the same outcome as when all three are missing.

@@ -4,11 +4,15 @@
  * patch around each eye is normalised to zero mean and unit spread, resized to 64 x 64 and passed
  * through the network. The first output then becomes the score. The network's tensors draw on the
  * object's buffer pool.
+ *
+ * An eye point is the eye's centre feature. If a landmark set lacks that feature but has both
+ * corners of the eye, the midpoint of the corners is used instead.
  */
 #include "estimators/eye_openness_cnn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +28,34 @@
 
 // These are the left then right eye centres in the 200 x 200 aligned frame.
 const cv::Point2f kReference[2] = {{68.0f, 29.0f}, {131.0f, 29.0f}};
+
+// The features that can locate one eye: its centre, or else its two corners.
+struct EyeFeatures {
+  std::int32_t centre;
+  std::int32_t left_corner;
+  std::int32_t right_corner;
+};
+
+const EyeFeatures kLeftEye = {nyx::fitter::NyxKeyPoints::FF_LEFT_EYE, nyx::fitter::NyxKeyPoints::FF_LEFT_EYE_LEFT,
+                              nyx::fitter::NyxKeyPoints::FF_LEFT_EYE_RIGHT};
+const EyeFeatures kRightEye = {nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE, nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE_LEFT,
+                               nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE_RIGHT};
+
+// The centre always wins when it is available. The corners stand in only as a pair, because one
+// corner alone would put the point at the edge of the eye; without the pair the centre is still
+// asked for, so getPoint decides what a missing eye gives.
+cv::Point2f locateEye(const nyx::fitter::NyxKeyPoints& keypoints, const EyeFeatures& eye) {
+  const bool from_corners = !keypoints.isAvailable(eye.centre) && keypoints.isAvailable(eye.left_corner) &&
+                            keypoints.isAvailable(eye.right_corner);
+  cv::Point2d point;
+  if (from_corners) {
+    // For example, corners (20, 40) and (40, 40) give (30, 40).
+    point = (keypoints.getPoint(eye.left_corner) + keypoints.getPoint(eye.right_corner)) * 0.5;
+  } else {
+    point = keypoints.getPoint(eye.centre);
+  }
+  return cv::Point2f(static_cast<float>(point.x), static_cast<float>(point.y));
+}
 
 }  // namespace
 
@@ -151,10 +183,9 @@
 void EyeOpennessCNN::estimateEyes(const imaget::ImagePtr& image, const nyx::fitter::NyxKeyPoints& keypoints,
                                   bool& left_verdict, bool& right_verdict, float& left_score, float& right_score,
                                   float threshold) {
-  const cv::Point2d l = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE);
-  const cv::Point2d r = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE);
-  const cv::Matx23f m = fitEyeSimilarity(cv::Point2f(static_cast<float>(l.x), static_cast<float>(l.y)),
-                                         cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.y)));
+  const cv::Point2f left_eye = locateEye(keypoints, kLeftEye);
+  const cv::Point2f right_eye = locateEye(keypoints, kRightEye);
+  const cv::Matx23f m = fitEyeSimilarity(left_eye, right_eye);
   // This is read only to check that the image converts to 8-bit gray; the warp below uses the
   // image itself.
   const cv::Mat cv_image = image->getGray();
